The in-memory host hides overruns that native tests should catch. It allocates one spare byte after each block and pointer block, and one spare pixel after each offscreen, and code that writes there goes unnoticed. Such a write should stop the process with a message on stderr giving the kind of memory and its size, at the latest when that memory is disposed of, and for blocks and pointer blocks also at a leak check. Freed block contents should be overwritten, so stale pointers stop reading plausible data. If the C library refuses memory for block contents, the request should fail like a simulated failure.

The host exists so that native tests can find mistakes in code that works on relocatable memory. `Allocate` and `NewPointerBlock` both ask `calloc` for `size + 1` bytes, and `SetBlockSize` asks `malloc` for the same amount. `NewOffscreen` sizes its pixel vector to `w * h + 1`. The spare element has a good reason, because a zero-size block or a zero-area frame still needs an address, but nothing looks at it afterwards.

That makes the most common overrun, a loop that runs one element too far, the one this host hides best. The write lands in memory that belongs to the allocation, so the heap is not damaged. Even an address sanitizer has nothing to report for the spare byte, since it is a valid part of the allocation.

A block made from the bytes 1, 2, 3 shows this. Today it occupies four bytes, the fourth being zero. If tested code stores 7 at index 3, the block still reports a size of 3, `BlockBytes` returns 1, 2, 3, and `DisposeBlock` frees it without complaint. I want that store to end the run, with a message saying that something wrote past the end of a block of 3 bytes.

The simplest fix is to give the spare element a known value and compare it later. I put `kGuardByte`, 0xC3, behind the data of blocks and pointer blocks, and `kGuardPixel` behind the pixels of an offscreen. In the example, the store of 7 replaces 0xC3, and the next `GetBlockSize`, successful resize, disposal or `LiveBlocks` call finds the mismatch.

The obvious alternative is a wider guard, perhaps sixteen bytes on each side. That would catch longer strides in a plain build, but it would weaken sanitizer builds, because reads and writes inside the wider guard would become legal accesses. Keeping the allocation at exactly `size + 1` leaves the sanitizer's view of the boundaries as it is, and the guard closes the one position that the sanitizer cannot judge.

The values matter a little. Zero would be a poor guard, because an overrunning clear loop writes zero and would go unnoticed. 0xA5 is already used for the grown part of a resized block, so a different byte keeps the two apart in a debugger. The pixel guard has four different channel bytes, so a run of plain grey cannot match it. A write that happens to store the guard value itself still passes, which I accept with a one-element guard.

The check belongs where the host already handles the memory. `GetBlockSize` is a natural early point, because plug-in code probably asks for the size often, and `BlockBytes` calls it too, so a test that reads a block back after a run gets the check without extra code. Freeing is the last point, for both blocks and pointer blocks. Offscreens are checked in `DisposeOffscreen`, just before the `delete`.

`LiveBlocks` and `LivePointerBlocks` also need the check. Tests and fuzz targets call them for leak checks, and some tests compare the count with an earlier one instead of with zero, so blocks can be alive at that moment. Walking the map there examines those blocks as well. The counts they return are still the map sizes.

On a mismatch the host prints to stderr and calls `std::abort`. The services have no way to return such an error, and a counter would need a new declaration that each test would have to remember to query. The fuzz targets already abort when a check of their own fails, so this fits how the program treats broken expectations. The message gives the kind of memory and its size in bytes, which should usually be enough to identify the allocation.

The resize has a related weakness. `SetBlockSize` always moves the block so that code keeping a stale pointer is caught, but it then frees the old data with its contents intact. In a build without a sanitizer, a stale read may well return the old, correct bytes. I fill the contents with 0xDD before freeing them. The stores go through a volatile pointer, because a compiler may drop ordinary stores to memory that is about to be freed. The allocator can still reuse the memory, so this makes stale data look wrong rather than guaranteeing detection.

Growing the three-byte block to five bytes shows both parts. Today the new memory holds 1, 2, 3, 0xA5, 0xA5 and one uninitialised byte, while the old memory is freed still holding 1, 2, 3. Afterwards the new memory holds the same five bytes followed by 0xC3, and the old three bytes are checked and overwritten with 0xDD before they are freed. Callers that use the block correctly get the same contents as before.

Writing a guard forces me to consider a `calloc` that returns null, because the store would crash. Today `NewPointerBlock` returns that null but also records it in `g_pointers`, and `Allocate` returns a handle whose master pointer is null. I make both return null and record nothing, and `SetBlockSize` leaves the block untouched, which is already its documented result for a refused resize. The countdown in `ShouldFail` is still consulted first, so simulated failures are consumed as before.

`DisposePointerBlock` needs the size before it can check the guard, so it has to look the pointer up rather than rely on the count that `erase` returns. Foreign and repeated pointers are still absent from the map and are still ignored. The extra cost is one comparison for each size query and one pass over the contents when a block is freed. Benchmarks that free large blocks inside the measured section could notice that pass, and this still has to be checked.

Tests should pin down both directions. A death test can write index 3 of a three-byte block and expect the message for 3 bytes, and another can write the ninth pixel of a four by two offscreen, dispose of it, and expect 32 bytes. Filling a block, a pointer block and an offscreen exactly to the end must pass, as must zero-size and zero-area ones. One risk remains: code that reads the spare element today gets zero from a fresh allocation and will now get the guard value, so a test that depends on such a read would change its result, and rightly so.

@@ -3,9 +3,15 @@
  * heap-allocated master pointers, tracked in g_blocks with their data and size; pointer blocks and
  * offscreens have their own maps. A shared countdown makes the next allocations fail for
  * error-path tests, and the Live counters report map sizes for leak checks.
+ *
+ * A guard value follows the last byte of each block and pointer block and the last pixel of each
+ * offscreen. When the host finds one changed, it reports the overrun on stderr and aborts. Blocks
+ * are checked when they are measured, resized, disposed of or counted, pointer blocks when they are
+ * disposed of or counted, and offscreens when they are disposed of.
  */
 #include "memory_host.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -32,20 +38,54 @@
 std::map<int16_t, Offscreen*> g_offscreens;
 int16_t g_nextOffscreen = 1;
 
+// The guards sit directly behind the caller's data, where an overrun by one element lands. They are
+// not zero, so that a clear loop running too far is noticed as well.
+const char kGuardByte = char(0xC3);
+const uint32_t kGuardPixel = 0x5AC3E187;
+// Replaces the contents of a block before it is freed, so that a stale pointer does not go on
+// reading plausible data.
+const char kFreedByte = char(0xDD);
+
 bool ShouldFail() {
     if (g_failNext <= 0) return false;
     --g_failNext;
     return true;
 }
 
+[[noreturn]] void StopOnOverrun(const char* kind, size_t size) {
+    std::fprintf(stderr, "memory_host: write past the end of %s of %zu bytes\n", kind, size);
+    std::abort();
+}
+
+// Returns size zeroed bytes followed by the guard byte, which also gives a zero-size block an
+// address. Returns nullptr if the C library refuses the memory.
+char* NewGuarded(int32_t size) {
+    char* data = static_cast<char*>(std::calloc(size_t(size) + 1, 1));
+    if (data) data[size] = kGuardByte;
+    return data;
+}
+
+void CheckGuard(const char* kind, const char* data, int32_t size) {
+    if (data[size] != kGuardByte) StopOnOverrun(kind, size_t(size));
+}
+
+void FreeGuarded(const char* kind, char* data, int32_t size) {
+    CheckGuard(kind, data, size);
+    // Volatile, because a compiler may drop plain stores to memory that is freed next.
+    volatile char* bytes = data;
+    for (int32_t i = 0; i < size; ++i) bytes[i] = kFreedByte;
+    std::free(data);
+}
+
 Handle Allocate(int32_t size) {
     if (size < 0 || ShouldFail()) return nullptr;
+    char* data = NewGuarded(size);
+    if (!data) return nullptr;
     // The handle is itself a heap cell holding the data pointer, so a resize can swap the data
     // while the handle stays valid.
     Handle h = static_cast<Handle>(std::malloc(sizeof(char*)));
-    // Pad the allocation so a zero-size block still has an address.
-    *h = static_cast<char*>(std::calloc(size_t(size) + 1, 1));
-    g_blocks[h] = Block{*h, size};
+    *h = data;
+    g_blocks[h] = Block{data, size};
     return h;
 }
 
@@ -54,19 +94,22 @@
 }
 int32_t GetBlockSize(Handle h) {
     auto it = g_blocks.find(h);
-    return it == g_blocks.end() ? 0 : it->second.size;
+    if (it == g_blocks.end()) return 0;
+    CheckGuard("a block", it->second.data, it->second.size);
+    return it->second.size;
 }
 void SetBlockSize(Handle h, int32_t size) {
     auto it = g_blocks.find(h);
     // A refused resize leaves the old data and size untouched.
     if (it == g_blocks.end() || size < 0 || ShouldFail()) return;
     // Always move the block, so code that keeps a stale pointer is caught.
-    char* moved = static_cast<char*>(std::malloc(size_t(size) + 1));
+    char* moved = NewGuarded(size);
+    if (!moved) return;
     int32_t keep = size < it->second.size ? size : it->second.size;
     std::memcpy(moved, it->second.data, size_t(keep));
     // Bytes past the old end are whatever the host supplies: not zero here.
     if (size > keep) std::memset(moved + keep, 0xA5, size_t(size - keep));
-    std::free(it->second.data);
+    FreeGuarded("a block", it->second.data, it->second.size);
     it->second = Block{moved, size};
     *h = moved;
 }
@@ -76,29 +119,34 @@
 void DisposeBlock(Handle h) {
     auto it = g_blocks.find(h);
     if (it == g_blocks.end()) return;
-    std::free(it->second.data);
+    FreeGuarded("a block", it->second.data, it->second.size);
     std::free(h);
     g_blocks.erase(it);
 }
 void* NewPointerBlock(int32_t size) {
     if (size < 0 || ShouldFail()) return nullptr;
-    void* p = std::calloc(size_t(size) + 1, 1);
+    char* p = NewGuarded(size);
+    if (!p) return nullptr;
     g_pointers[p] = size;
     return p;
 }
 void DisposePointerBlock(void* p) {
-    // erase returns 1 only for a pointer this host handed out, so foreign or repeated pointers are
+    auto it = g_pointers.find(p);
+    // The map holds only live pointers this host handed out, so foreign or repeated pointers are
     // not freed.
-    if (g_pointers.erase(p)) std::free(p);
+    if (it == g_pointers.end()) return;
+    FreeGuarded("a pointer block", static_cast<char*>(p), it->second);
+    g_pointers.erase(it);
 }
 int16_t NewOffscreen(int16_t* id, HostRect* r) {
     auto* o = new Offscreen;
     int32_t w = r->right - r->left, h = r->bottom - r->top;
     if (w < 0) w = 0;
     if (h < 0) h = 0;
-    // The one extra pixel keeps the vector non-empty, so a zero-area frame still has a pixel
-    // address.
+    // The one extra pixel is the guard. It also keeps the vector non-empty, so a zero-area frame
+    // still has a pixel address.
     o->pixels.assign(size_t(w) * size_t(h) + 1, 0);
+    o->pixels.back() = kGuardPixel;
     o->frame = FrameBuffer{};
     o->frame.left = r->left;
     o->frame.top = r->top;
@@ -120,6 +168,10 @@
 void DisposeOffscreen(int16_t id) {
     auto it = g_offscreens.find(id);
     if (it == g_offscreens.end()) return;
+    const std::vector<uint32_t>& pixels = it->second->pixels;
+    if (pixels.back() != kGuardPixel) {
+        StopOnOverrun("an offscreen", (pixels.size() - 1) * sizeof(uint32_t));
+    }
     delete it->second;
     g_offscreens.erase(it);
 }
@@ -139,8 +191,19 @@
 
 void Install() { SetHostServices(&kServices); }
 const HostServices& Services() { return kServices; }
-int LiveBlocks() { return int(g_blocks.size()); }
-int LivePointerBlocks() { return int(g_pointers.size()); }
+// The counters check the guards too, so a leak check also covers memory that is still alive.
+int LiveBlocks() {
+    for (const auto& entry : g_blocks) {
+        CheckGuard("a block", entry.second.data, entry.second.size);
+    }
+    return int(g_blocks.size());
+}
+int LivePointerBlocks() {
+    for (const auto& entry : g_pointers) {
+        CheckGuard("a pointer block", static_cast<const char*>(entry.first), entry.second);
+    }
+    return int(g_pointers.size());
+}
 void FailNextAllocations(int n) { g_failNext = n; }
 
 Handle MakeBlock(const std::vector<uint8_t>& bytes) {
@@ -150,8 +213,8 @@
 }
 
 std::vector<uint8_t> BlockBytes(Handle h) {
-    // Copies exactly the recorded size, not the padding byte: a block made from {1,2,3} gives back
-    // three bytes.
+    // Copies exactly the recorded size, not the guard byte: a block made from {1,2,3} gives back
+    // three bytes. GetBlockSize checks the guard.
     int32_t n = GetBlockSize(h);
     return std::vector<uint8_t>(reinterpret_cast<uint8_t*>(*h), reinterpret_cast<uint8_t*>(*h) + n);
 }
